The checks on the tracer's fast paths have gaps. Conversion to a half texel promises to write nothing when a lane is NaN, yet only the first word of the texel is examined, and the named NaN cases sit in the first two lanes. The remainder by multiplication is hardly tried on larger multiples of a divisor, nor with a zero or missing divisor. The radical inverse's constant-division versions for bases 2 and 3 are not compared here with the general form. Please cover these cases, so that a wrong shortcut fails a test instead of subtly altering images.

This file exists to hold the tracer's shortcuts against the plain forms they replace, so its value depends on whether a wrong shortcut could still pass. I see three places where one could: the NaN branch of the half conversion, the choice of dividends for `Modulo`, and the radical inverse, whose shortcut is not compared here at all. The shortcuts themselves look right to me, so I only add and sharpen checks.

The NaN branch of `check` expects `storeHalf4Hardware` to return false and then compares `got[0]` with 0xDEAD under the message "nothing written". That message claims more than the comparison proves. Take the named call with lanes 1, NaN, 2, 3. If a faulty version stored the last two halves before giving up, `got[0]` would still be 0xDEAD and the check would pass. Once the comparison runs over all four words of `got`, the same fault fails at `got[2]` and `got[3]`.

The two named NaN calls put the NaN in the second lane and in the first. A NaN in only the third or fourth lane is left to whatever the sweep happens to group together around the edges of the NaN range, which is too accidental to rely on. I therefore place a NaN in each lane in turn, with ordinary values and an infinity in the others. I use three NaNs: the quiet one, its negation, and the pattern 0x7F800001, which is the first one above infinity. The infinity matters as well, because a test that confused infinity with NaN would be wrong in the opposite direction. The two existing calls stay as they are.

For `Modulo`, the 5000 hashed dividends per divisor are good general coverage, but they rarely land on an exact multiple of a large divisor. Exact multiples are where a multiplier that is slightly too small shows itself, because the result becomes d - 1 instead of 0. The dividend just below a multiple is the opposite edge, where the remainder must be d - 1. I derive both from each hashed value. With divisor 3686400 and a dividend of 10000000, the present loop would compare the remainder 2627200 and stop there. The new loop also compares 7372800, whose remainder is 0, and 7372799, whose remainder is 3686399.

When the hashed value is smaller than the divisor, the multiple below it is 0, and subtracting one wraps to 0xFFFFFFFF. That is still a valid 32-bit dividend, and the expected value comes from `%` on the same number, so the case needs no special handling. Deriving the multiples in the loop is also better than adding more constants to a table, since every divisor gets multiples spread over its own range.

The constructor of `Modulo` turns a divisor of 0 into 1, and a default-constructed `Modulo` has d = 1 as well. Neither can be compared with `%`, because `a % 0` is undefined. I state the result directly instead: every remainder is 0 at a few dividends, including 0xFFFFFFFF.

`scrambledRadicalInverse` sends bases 2 and 3 to instantiations that divide by a constant, and other bases to the form that divides by its argument. Calling `scrambledRadicalInverseIn` without a template argument gives that general form for bases 2 and 3 too, so it serves as the reference. I compare bits rather than use a tolerance. Each digit is at most 2, so its product with the weight is exact, and even a fused multiply-add would not change the sum. The indices cover the start of the range, the end of the 32-bit range and hashed values between them. The permutations are none, a complete one, one whose entries exceed the base, and one that covers only digit 0.

The two forms share one loop body, so a mistake in that body would appear in both and the comparison would still pass. Four values worked out by hand guard against this. Index 6 is 110 in base 2, which mirrors to 0.375, and swapping the digits 0 and 1 makes it 0.5. Index 5 is 12 in base 3, which mirrors to 7/9, and the same swap gives 2/3. The base 2 values are exact, while the base 3 values use `EXPECT_FLOAT_EQ` because thirds are rounded.

Camera rays also have a setup shared between many calls, but the overload without it just builds the setup and forwards to the other, so comparing the two would prove little. The new loops run over braced lists, so I include `<initializer_list>` explicitly. The comment above the `Modulo` test describes its dividends, so it has to mention the multiples and the missing divisor too. The extra work is small beside the existing sweep, which already compares over ten million texels.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace zedx::tracer {
@@ -21,7 +22,7 @@
     const bool stored = storeHalf4Hardware(reinterpret_cast<uint8_t*>(got), v);
     if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) {
       EXPECT_FALSE(stored);
-      EXPECT_EQ(got[0], 0xDEAD) << "nothing written";
+      for (uint16_t word : got) EXPECT_EQ(word, 0xDEAD) << "nothing written";
       return true;
     }
     EXPECT_TRUE(stored);
@@ -42,6 +43,13 @@
   for (float x : named) check(x, -x, x * 0.5f, 3.0f);
   check(1.0f, nan, 2.0f, 3.0f);
   check(-nan, 1.0f, 1.0f, 1.0f);
+  // One NaN in each lane in turn, the pattern next to infinity among them.
+  for (int lane = 0; lane < 4; ++lane)
+    for (float x : {nan, -nan, std::bit_cast<float>(0x7F800001u)}) {
+      float v[4] = {1.0f, inf, -2.0f, 65504.0f};
+      v[lane] = x;
+      check(v[0], v[1], v[2], v[3]);
+    }
   uint64_t compared = 0;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4 * 97) {
     float v[4];
@@ -53,7 +61,8 @@
 }
 
 // Divisors from 1 to the largest, table sizes and slot strides among them, against `%`
-// over the dividends' edges.
+// over the dividends' edges, and over multiples of each divisor and the dividends just
+// below them. No divisor, or a divisor of 0, stands for 1.
 TEST(Modulo, TheRemainderByMultiplicationIsTheRemainder) {
   const uint32_t divisors[] = {1u,          2u,          3u,         7u,          64u,
                                192u,        331776u,     3686400u,   0x7FFFFFFFu, 0x80000000u,
@@ -64,10 +73,39 @@
                                   2 * d - 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (uint32_t a : dividends) ASSERT_EQ(a % d, m.of(a)) << a << " mod " << d;
     for (uint32_t i = 0; i < 5000; ++i) {
-      const uint32_t a = hashWords(i, d, 17);
-      ASSERT_EQ(a % d, m.of(a)) << a << " mod " << d;
+      const uint32_t hashed = hashWords(i, d, 17), multiple = hashed - hashed % d;
+      for (uint32_t a : {hashed, multiple, multiple - 1}) ASSERT_EQ(a % d, m.of(a)) << a << " mod " << d;
     }
   }
+  for (uint32_t a : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0u, Modulo().of(a)) << a;
+    EXPECT_EQ(0u, Modulo(0u).of(a)) << a;
+  }
+}
+
+// Bases 2 and 3 divide by a constant: the bits are those of the division by a base passed
+// at run time, with no permutation, a whole one, one with entries past the base and one
+// that covers digit 0 alone.
+TEST(RadicalInverse, TheConstantBasesGiveTheBitsOfTheRuntimeBase) {
+  const uint32_t swapped[] = {1u, 0u, 2u}, wide[] = {4u, 5u, 3u};
+  const struct {
+    const uint32_t* digits;
+    uint32_t count;
+  } perms[] = {{nullptr, 0u}, {swapped, 3u}, {wide, 3u}, {wide, 1u}};
+  for (uint32_t base : {2u, 3u})
+    for (const auto& perm : perms)
+      for (uint32_t n = 0; n < 5000; ++n)
+        for (uint32_t i : {n, 0xFFFFFFFFu - n, hashWords(n, base, 23)}) {
+          const float plain = scrambledRadicalInverseIn(i, base, perm.digits, perm.count);
+          const float fast = scrambledRadicalInverse(i, base, perm.digits, perm.count);
+          ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(fast))
+              << i << " in base " << base << ", permutation " << (&perm - perms);
+        }
+  // The two share their loop, so some by hand: 6 is 110 in base 2, 5 is 12 in base 3.
+  EXPECT_EQ(0.375f, scrambledRadicalInverse(6, 2, nullptr, 0));
+  EXPECT_EQ(0.5f, scrambledRadicalInverse(6, 2, swapped, 3));
+  EXPECT_FLOAT_EQ(7.0f / 9.0f, scrambledRadicalInverse(5, 3, nullptr, 0));
+  EXPECT_FLOAT_EQ(2.0f / 3.0f, scrambledRadicalInverse(5, 3, swapped, 3));
 }
 
 }  // namespace
